The widget tests compare a view's complete frame with what the widget paints. They do not check how much of the widget the view draws for the screen. The view promises to draw only the part that shows, so that a very large view in a scroll area stays cheap. A regression there would pass unnoticed, as would a frame too small for the visible part. Please cover this for views in a resized layout, a scroll area that scrolls and grows, an MDI window hanging over the edge, several views in one window, and a stacked page not yet shown.

The view makes a promise about cost: it draws only the part of the widget that shows, and in a scroll area that is the viewport's part. The tests here look at something else. expectShowsItsOwnFrame starts from renderedImage(), which is the frame of the current values for the widget as a whole, so it says nothing about what the view drew for the screen beforehand.

That leaves two kinds of mistake open. If the view drew all of a huge widget on each paint, the picture would still be right and the only symptom would be wasted time and memory. If the last frame covered too little after a scroll or a resize, asking for the complete frame would probably hide it, because that request can produce a fresh frame before anything is compared.

The value to check already exists. frameRect() on the view's control face gives the device pixels of the widget that the last frame covers: either the whole widget or the part that showed when it was painted. It is empty before the first frame. The tests already include the header that declares it, so the production code needs no new hook.

I want one helper that holds for every placement. It takes the bounding rectangle of visibleRegion(), converts it to device pixels, and requires the frame to contain it. It also requires the frame to lie inside the widget's own device-pixel rectangle. When the widget is completely visible, the two conditions together force the frame to be exactly the whole widget, so the layout case gets a strict check without a second helper.

I considered requiring the frame to equal the visible rectangle everywhere, but that is stricter than the contract. A view may still hold a complete frame after something asked for one, and that frame serves a clipped widget perfectly well. Containment is always required. The claim that the frame is smaller than the widget belongs only where no complete frame has been requested, and that is the new scroll area test.

The order of the calls matters for the same reason. renderedImage() and grab() may make the view draw all of itself, after which frameRect() would describe that frame and not the one painted for the screen. So the new check goes before expectShowsItsOwnFrame wherever both are used, and the helper's comment says why. The scroll area test does not call expectShowsItsOwnFrame at all.

Take a view of 900 by 700 in a scroll area of 300 by 220, at a device pixel ratio of 1. At most 300 by 220 pixels of it can show. If the view drew everything, frameRect() would be 900 wide, and a check based on renderedImage() would accept that because the picture is correct. Under the new test, 900 is not less than 900, so the width check fails, and the height check fails likewise at 700.

Now scroll the same view to 400 across and 300 down. The visible rectangle then starts at (400, 300). A stale frame that still starts at (0, 0) and is no larger than the old viewport does not contain it, so the containment check fails. A correct view has a frame around the new position that is still smaller than the widget. Growing the scroll area to 450 by 330 repeats the question for newly exposed strips on the right and at the bottom, and both scroll positions remain within range.

The MDI case needs more care. Moving a subwindow can be a plain copy of pixels, with no new frame at all, so a check after the move alone might only see the old frame. I therefore also turn the text and require frameCount() to grow before looking at the covered part. The area is 500 by 400 and the subwindow is 350 by 300, so at position (300, 200) it hangs over both the right and the bottom edge. I do not demand a smaller frame there, since the complete frame was requested just before.

A stacked page is the extreme case in which no part shows. A view on a page that has never been current should have drawn nothing, so frameCount() is 0 and frameRect() is empty. Once its page becomes current, the view must have a frame that covers all of it. This differs from hiding a view that has already drawn, because here the values are set before the view has ever been visible.

Rounding deserves a thought on displays with a fractional ratio. devicePixels() rounds the scaled size, so the helper rounds the scaled rectangle in the same way with toRect(). Rounding outward could ask for one pixel more than the widget has when the view is completely visible. An empty visible region is safe too: a null rectangle is not contained in anything, so the helper fails and cannot pass vacuously.

The comment at the top of the file also has to become more precise. It says that the view's frame always has the widget's own size, which holds for the complete frame but not for one painted for a viewport. I reword it to name renderedImage() and to state what the on-screen frame covers. The existing checks stay as they are, and the additions rest only on the view's documented behaviour.

@@ -1,6 +1,7 @@
 // The view as Qt programs place it: in layouts, scroll areas and MDI windows, several to a
-// window, hidden and shown, moved to another window and deleted with a frame pending. Its
-// frame always has the widget's own size in device pixels, and the widget paints it as is.
+// window, on stacked pages, hidden and shown, moved to another window and deleted with a frame
+// pending. The frame renderedImage() gives always has the widget's own size in device pixels, and
+// the widget paints it as is; the frame drawn for the screen covers the part that shows.
 
 #include "widget/TextViewControl.h"
 #include "support/DesignView.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
 QSize devicePixels(const QWidget& widget)
 {
     return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The bounds of the part of the widget that shows in its window, in the widget's device pixels.
+QRect shownPixels(const QWidget& widget)
+{
+    const QRect shown = widget.visibleRegion().boundingRect();
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toRect();
+}
+
+// The last frame covers the part that shows and reaches no further than the widget. To be
+// checked before renderedImage() or grab(), which may have the whole widget drawn.
+void expectFrameCoversWhatShows(const TextView& view)
+{
+    const QRect frame = viewControl(view).frameRect();
+    EXPECT_TRUE(frame.contains(shownPixels(view)))
+        << "the frame covers " << frame.width() << " x " << frame.height() << " pixels from " << frame.x() << ", "
+        << frame.y();
+    EXPECT_TRUE(QRect(QPoint(0, 0), devicePixels(view)).contains(frame));
 }
 
 // What the widget shows on screen is its frame, pixel for pixel: never an old frame stretched.
@@ -73,6 +94,7 @@
     window.resize(260, 200);
     settle();
     EXPECT_LT(view->width(), before.width());
+    expectFrameCoversWhatShows(*view);
     expectShowsItsOwnFrame(*view);
 
     // A wider frame shows more around the same letters; the letters keep their height.
@@ -109,7 +131,67 @@
     sub->resize(350, 300);
     settle();
     EXPECT_GE(inMdi->frameCount(), 1u);
+    expectFrameCoversWhatShows(*inMdi);
     expectShowsItsOwnFrame(*inMdi);
+
+    // Hanging over the area's right and bottom edges, it still draws what is left to see.
+    const std::uint64_t drawn = inMdi->frameCount();
+    sub->move(300, 200);
+    inMdi->setRotation(QVector3D(0, 30, 0));
+    settle();
+    EXPECT_GT(inMdi->frameCount(), drawn);
+    expectFrameCoversWhatShows(*inMdi);
+}
+
+TEST_F(TextViewWidgetTest, InAScrollAreaOnlyThePartThatShowsIsDrawn)
+{
+    QScrollArea scroll;
+    auto* view = new TextView;
+    test::setUpDesignView(*view);
+    view->setMinimumSize(900, 700);
+    scroll.setWidget(view);
+    const auto expectOnlyAPart = [view](const char* when) {
+        SCOPED_TRACE(when);
+        expectFrameCoversWhatShows(*view);
+        const QRect frame = viewControl(*view).frameRect();
+        EXPECT_LT(frame.width(), devicePixels(*view).width());
+        EXPECT_LT(frame.height(), devicePixels(*view).height());
+    };
+    scroll.resize(300, 220);
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    settle();
+    expectOnlyAPart("first shown");
+
+    scroll.horizontalScrollBar()->setValue(400);
+    scroll.verticalScrollBar()->setValue(300);
+    settle();
+    expectOnlyAPart("scrolled");
+
+    scroll.resize(450, 330);
+    settle();
+    expectOnlyAPart("with a larger viewport");
+}
+
+TEST_F(TextViewWidgetTest, OnAStackedPageItDrawsOnceThePageIsShown)
+{
+    QStackedWidget stack;
+    auto* view = new TextView;
+    test::setUpDesignView(*view);
+    stack.addWidget(new QLabel(QStringLiteral("the first page")));
+    stack.addWidget(view);
+    stack.resize(340, 300);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    settle();
+    EXPECT_EQ(view->frameCount(), 0u);
+    EXPECT_TRUE(viewControl(*view).frameRect().isEmpty());
+
+    stack.setCurrentIndex(1);
+    settle();
+    EXPECT_GE(view->frameCount(), 1u);
+    expectFrameCoversWhatShows(*view);
+    expectShowsItsOwnFrame(*view);
 }
 
 TEST_F(TextViewWidgetTest, SeveralViewsInOneWindowDrawTheirOwnText)
@@ -129,6 +211,7 @@
     for (TextView* view : views) {
         SCOPED_TRACE(view->text().toStdString());
         EXPECT_GE(view->frameCount(), 1u);
+        expectFrameCoversWhatShows(*view);
         expectShowsItsOwnFrame(*view);
     }
     EXPECT_NE(views[0]->triangleCount(), views[1]->triangleCount());
